The port tests say that a link left behind by a killed simulator is refused, but the COM5 case only makes a link. No simulator ever claims the port, so the claim file that a killed one leaves in the ports folder plays no part. Please cover that situation with a simulator that really runs and is then killed. Please also pin down the claim on COMn itself: one holder at a time, only the terminal it names is served, none is served between two lines, and the claim is free again after a kill or a clean end.

The comment above the COM5 case describes a link left by a simulator that was killed. The lines under it do less than that: they open a pseudo-terminal called `stranger`, link COM5 to it and call `DiagnosePort(5)`. No process claims COM5 at any point there, so the test shows that an unclaimed terminal is refused. It does not show that an abandoned claim is refused.

The difference matters because of how `PortPath.h` defines a claim. A claim is the file comN.lock beside the link, locked for the simulator's whole life and naming the pseudo-terminal it serves. When a simulator is killed, the kernel drops the lock, but nobody removes the file. What remains on disk is a link plus a claim file that still names a terminal.

A regression could therefore pass the COM5 case. If `PortServed` trusted the name in the claim file and forgot to test the lock, COM5 would still be refused, because it has no claim file at all. A port left by a killed simulator would then be reported as fine, although its terminal may belong to any program by now. That is the failure the comment worries about, and the case beneath it cannot catch it.

The need is for a simulator that really dies. I want a separate process that takes the claim, names its terminal and then gets `SIGKILL`. Taking the claim in the test process and closing the descriptor would come close, but it would skip the promise the header makes, namely that the lock goes however the simulator dies. A second process is also the only honest way to check that `PortClaim` refuses when another process holds the claim.

`OtherProgram` already forks a child and keeps it paused, so extending it is the obvious alternative. I decide against it, because its purpose is to hold a device open by lock or by exclusive use, under a name that the diagnosis can report. A simulator does not need to open the terminal; it has to write into the ports folder. A small `Simulator` class beside it keeps both meanings clear, at the price of a few similar lines around `pipe` and `fork`.

`Simulator` reports through the pipe whether both the claim and the naming succeeded, and the test asserts `Serving` before it relies on anything else. In the parent I close the write end before reading. If the child dies early, or `fork` fails, the read then ends at once and `Serving` stays false, so the test fails instead of hanging.

`Kill` has to be callable in the middle of a test and must also run from the destructor. It sends the signal, waits for the child and sets `Pid` back to -1, so a second call does nothing. The wait is essential: once the child has been reaped, its descriptors are closed and the lock is gone. The checks that follow therefore need no sleep or retry.

Take COM6 linked to a terminal such as /dev/pts/7. Under the present lines the nearest case is COM5, which has a link and no com5.lock; the diagnosis is `Missing` and the check exits with `ExitMissing`, which is 2. Under the new lines COM6 first has a live claim naming /dev/pts/7, and the check exits with `ExitOk`, which is 0. After `Kill` the link, the terminal and com6.lock are all still there, and the same check must exit with 2.

The first half of that example is important. Without the `ExitOk` check, the later refusal could have some other cause, such as a terminal that does not open at all. Since only the life of the simulator changes between the two checks, the change of result can only come from the claim. I also assert that com6.lock still exists after the kill, because otherwise the case would quietly shrink back to what COM5 already covers.

For the listing I reuse the pattern of COM5, where the output of `list` contains the reason that the diagnosis gives. I take `d.Reason` from `DiagnosePort(6)` instead of writing the sentence out again, because the exact wording is not the point of this case. The COM5 comment should then stop speaking of a killed simulator and simply say that no simulator ever claimed that terminal.

The claim functions also deserve a test of their own, since the diagnosis shows them only indirectly. `PortServed` takes a device number rather than a path, so `Pty` needs a way to give the number of its terminal. `Device` returns `st_rdev` from `stat`, or 0 when that fails. The test asserts that both numbers are nonzero, because a check that a terminal is not served would prove little with a number that belongs to no terminal.

With terminals `first` and `second`, and a simulator claiming COM4 for `first`, `PortServed(4, first.Device())` must be true. The same question about `second` must be false, and so must the question about COM5 and `first`. A second `PortClaim(4, &why)` must give -1 with `why` equal to `EWOULDBLOCK`, which calls for `<cerrno>`. I ask about `first` once more after that refusal, since a refused attempt that emptied the claim file would break a running simulator.

Once that simulator is gone, the test takes the claim itself and names `second`, so the name the dead process left must no longer count. I do not check what the claim serves in the moment between taking it over and naming a terminal, because the header does not settle that. Naming an empty terminal is settled: the claim is still held, so `PortClaimed` is true, but nothing is served. That state is why the header has two questions instead of one.

The last step is the clean end, where `PortClaimRelease` must remove com4.lock and leave the port unclaimed. Together with the kill this pins both ways a claim can finish: one leaves the file behind and the other does not, and the port is free after either. None of this requires root, because the child and the test run as the same user in a folder they own. All the expectations follow from the contract in `PortPath.h`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -81,6 +82,11 @@
         if (Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0) Slave = ptsname(Master);
     }
     ~Pty() { close(Master); }
+    // The terminal's device number, by which a claim is asked about; 0 when there is none.
+    dev_t Device() const {
+        struct stat st {};
+        return stat(Slave.c_str(), &st) == 0 ? st.st_rdev : 0;
+    }
     int Master = -1;
     std::string Slave;
 };
@@ -124,6 +130,41 @@
     }
     pid_t Pid = -1;
     bool Holding = false;
+};
+
+// A simulator in a process of its own: it claims COMn and names the terminal it serves, until it
+// is killed. A killed simulator tidies nothing up: its claim file stays, without the lock.
+class Simulator {
+public:
+    Simulator(int port, const std::string& terminal) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        Pid = fork();
+        if (Pid == 0) {
+            const int claim = PortClaim(port);
+            const bool serving = claim >= 0 && PortClaimServe(claim, terminal.c_str());
+            const char ok = serving ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]); // so that the read ends if the child dies early
+        char ok = 'n';
+        (void)!read(ready[0], &ok, 1);
+        Serving = ok == 'y';
+        close(ready[0]);
+    }
+    ~Simulator() { Kill(); }
+    void Kill() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    bool Serving = false;
+
+private:
+    pid_t Pid = -1;
 };
 
 // DiagnosePort as a user who is neither root nor in any group of the test's files: as root, in a
@@ -459,8 +500,8 @@
     EXPECT_EQ(free.Code, ExitOk);
     EXPECT_EQ(free.Out, "COM4 (" + pty.Slave + ") открывается\n");
 
-    // A terminal that no simulator serves (a link left by a simulator that was killed: the
-    // terminal may be anyone's by now) is refused before it is opened, and list marks it.
+    // A terminal that no simulator ever claimed (it may be anyone's) is refused before it is
+    // opened, and list marks it.
     const Pty stranger;
     home.LinkPort(5, stranger.Slave);
     d = DiagnosePort(5);
@@ -471,6 +512,19 @@
     EXPECT_EQ(check(5).Code, ExitMissing);
     EXPECT_NE(RunTool({"list"}).Out.find(d.Reason + "\n"), std::string::npos);
     EXPECT_EQ(RunTool({"list"}).Out.find("COM4"), std::string::npos); // a served one is no leftover
+
+    // A simulator that was killed leaves its claim file as well as its link: COM6 opens while
+    // the simulator lives, and is refused as COM5 is once it is dead.
+    home.LinkPort(6, stranger.Slave);
+    Simulator killed(6, stranger.Slave);
+    ASSERT_TRUE(killed.Serving);
+    EXPECT_EQ(check(6).Code, ExitOk);
+    killed.Kill();
+    ASSERT_TRUE(fs::exists(home.Ports / "com6.lock"));
+    d = DiagnosePort(6);
+    EXPECT_EQ(d.Problem, PortProblem::Missing) << d.Reason;
+    EXPECT_EQ(check(6).Code, ExitMissing);
+    EXPECT_NE(RunTool({"list"}).Out.find(d.Reason + "\n"), std::string::npos);
 
     // Held: another program has locked it; the reason names that program, and not those that
     // only have it open (as this test does here).
@@ -524,6 +578,50 @@
               "вступите в группу dialout: sudo usermod -aG dialout nobody");
 }
 
+// The claim on COMn has one holder at a time and serves only the terminal it names; it is free
+// again when its holder is killed or ends cleanly.
+TEST(Ports, ClaimHasOneHolderAndServesOnlyTheTerminalItNames) {
+    ConfigHome home;
+    const fs::path file = home.Ports / "com4.lock";
+    const Pty first, second;
+    ASSERT_NE(first.Device(), 0u);
+    ASSERT_NE(second.Device(), 0u);
+    char path[4096];
+    ASSERT_TRUE(PortClaimPath(4, path, sizeof path));
+    EXPECT_EQ(path, file.string());
+    EXPECT_FALSE(PortClaimed(4));
+
+    int why = 0;
+    {
+        const Simulator other(4, first.Slave);
+        ASSERT_TRUE(other.Serving);
+        EXPECT_TRUE(PortClaimed(4));
+        EXPECT_TRUE(PortServed(4, first.Device()));
+        EXPECT_FALSE(PortServed(4, second.Device()));
+        EXPECT_FALSE(PortServed(5, first.Device()));
+        EXPECT_EQ(PortClaim(4, &why), -1);
+        EXPECT_EQ(why, EWOULDBLOCK);
+        EXPECT_TRUE(PortServed(4, first.Device())); // the refused claim changed nothing
+    }
+    // Killed: the file is still there, but it claims nothing, and the next one takes it over.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(PortClaimed(4));
+    EXPECT_FALSE(PortServed(4, first.Device()));
+    const int claim = PortClaim(4, &why);
+    ASSERT_GE(claim, 0) << why;
+    EXPECT_TRUE(PortClaimServe(claim, second.Slave.c_str()));
+    EXPECT_TRUE(PortServed(4, second.Device()));
+    EXPECT_FALSE(PortServed(4, first.Device()));
+
+    // Between two lines the claim is held and serves no terminal; a clean end removes the file.
+    EXPECT_TRUE(PortClaimServe(claim, ""));
+    EXPECT_TRUE(PortClaimed(4));
+    EXPECT_FALSE(PortServed(4, second.Device()));
+    PortClaimRelease(4, claim);
+    EXPECT_FALSE(PortClaimed(4));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A ports folder that cannot be used is reported as what it is, by check, map and unmap alike;
 // COMn is never taken for /dev/ttyS<n-1> in its place.
 TEST(Ports, FolderTroubleIsTheCauseGivenNeverTheUart) {
